In the encoding table, the European rows US-ASCII, ISO-646, ISO-8859 and KOI8, the Simplified Chinese rows from EUC-CN to ISO-2022-CN-EXT, the Traditional Chinese EUC-TW, BIG5 and ISO-2022-TW rows, the Korean rows from EUC-KR to KSC, and the Unicode rows all spell the encoding's name twice: once as the name and once at the end of the description. A typo in either copy goes unnoticed and leaves the lookup name and the displayed text in disagreement. Please have these rows state the name once. Names, code pages, descriptions and families must stay exactly as they are.

Each row of `definitions` is an `ENCODING` with a name, a code page, a description and a family. In the rows concerned, the description is a language or script, then " - ", then the name again, character for character. The UTF-8 row holds "UTF-8" and "Unicode - UTF-8", and the ISO-8859-15 row holds "ISO-8859-15" and "Latin 9 (Western European with Euro) - ISO-8859-15". The name is therefore typed twice on one line, and nothing in the table ties the two copies together.

The risk is silent disagreement. If somebody adds a row and writes "ISO-8859-16" as the name but "ISO-8859-15" at the end of the description, the compiler accepts it, because both are just string literals. The program looks rows up by name, so a wrong name makes an encoding impossible to find, while a wrong description misleads whoever reads it. A single spelling removes that kind of mistake from these rows.

The two fields are of type `std::string_view`, and that decides the direction of the derivation. Building the description from a prefix and the name would need new characters in static storage, which means either a macro that joins literals or a template that carries a character array. Going the other way needs no storage at all: the name is already a suffix of the description, so a view into the same literal is enough.

I therefore want a small `consteval` function, `FromDescription`, that takes the code page, the description and the family and returns the complete `ENCODING`. It finds the last " - " in the description and uses what follows as the name. A row then reads as `FromDescription(65001, "Unicode - UTF-8", unicode)`, which still shows every fact about the encoding on one line and still lets a text search for "UTF-8" find it.

For "Unicode - UTF-8", the present row gives the name "UTF-8", code page 65001 and family `unicode` by writing each of them out. Under the new form, `rfind` finds the separator at index 7, the tail is " - UTF-8", and dropping the three characters of the separator leaves "UTF-8". The code page, description and family pass through untouched, so the row has the same four values.

A longer example is "Traditional Chinese - BIG5-HKSCS:2004" with code page 950. The separator is at index 19, so the name begins at index 22 and is "BIG5-HKSCS:2004". The hyphen inside the name does no harm, because the separator includes a blank on each side of its hyphen. The same holds for "Simplified Chinese - ISO-2022-CN-EXT", whose name contains three hyphens but no blanks.

I search from the right rather than from the left, because the rule is that the name is the last thing in the description. In the rows I convert, " - " occurs only once, so both directions would give the same result today. A later description might well use a dash in its language part, though, and the search from the right would still take the correct piece.

A description without the separator needs care. `rfind` then returns `npos`, and simply adding 3 to it would wrap around to 2, so a description of just "Unicode" would quietly produce the name "icode". I avoid this by calling `substr` with the result of `rfind` first and removing the separator in a second step. `substr` throws when the position is beyond the end, and a throw during constant evaluation is a compile error. The malformed row is thus rejected by the compiler, which is better than any check at run time.

Making the function `consteval` rather than `constexpr` states that intent directly. `definitions` is `constexpr`, so its initializers are evaluated at compile time in either case, but with `consteval` nobody can later call the function at run time and get an exception there. The file already relies on C++20 through `using enum Family`, so this needs no newer language version, and `std::string_view` and `std::uint32_t` are already available through the header that declares `ENCODING`.

The code page must remain an explicit argument. It is tempting to derive more from the name, since ISO-8859-1 to ISO-8859-5 run from 28591 to 28595, but ISO-8859-10 has 28594 and ISO-8859-14 has 28591. The comment above the table says that others count on these numbers. I copy each one as it stands, including the repeated 950 in the BIG5 rows and the repeated 1200 and 12000 in the Unicode rows.

Rows that do not follow the pattern keep their braces. ANSI_x3.4-1968 is described as "English - ANSI X3.4-1968", which differs from the name in case and in one character, and MacKorean is described as "Korean - MAC". Putting these through the function would change their names, and callers look encodings up by those names. Adding an optional name argument for such cases would only recreate the aggregate initializer that already serves them well, so the two forms stand side by side in one table.

I also considered splitting the table by family, so that the last column would disappear as well. That would remove another repetition, but it would need several arrays and a step to join them, and it would leave the doubled name in place. The family is an enumerator that the compiler checks for spelling, whereas the name is free text, so the name is the repetition worth removing. The order of the rows does not change either.

For callers the outcome should be identical. The program looks rows up with `FindEncoding`, by name and by code page, and reads all of them through `Encodings()`. The derived name points into a string literal, so it lives as long as the program, exactly like a separate literal. It also ends where that literal ends, so a zero still follows its last character, in case some code hands `name.data()` to a C interface.

A test should pin the values and not the way they are produced. I would look up "UTF-8", "ISO-8859-10", "KOI8", "GB18030", "BIG5-HKSCS:2004" and "KSC" and compare name, code page, description and family with the literal values of today. "KOI8" is useful because its name is a prefix of "KOI8-R", and "ISO-8859-10" because its code page does not follow from its number. Looking up "ANSI_x3.4-1968" as well guards a row that must stay written out.

@@ -8,28 +8,36 @@
 namespace {
 
 using enum Family;
+
+// A row whose name is what stands behind the last " - " of its description. Without a " - " it does not compile.
+consteval ENCODING FromDescription(std::uint32_t codePage, std::string_view description, Family family) {
+  constexpr std::string_view separator = " - ";
+  // The first substr throws where rfind gives npos, and a throw ends the constant evaluation.
+  const std::string_view tail = description.substr(description.rfind(separator));
+  return {tail.substr(separator.size()), codePage, description, family};
+}
 
 // Some share a code page with another encoding, or have that of another: the numbers are what others count on.
 constexpr ENCODING definitions[] = {
     {"C", 20127, "English - C Default", european},
     {"ASCII", 437, "English - ASCII (DOS OEM)", european},
-    {"US-ASCII", 20127, "English - US-ASCII", european},
+    FromDescription(20127, "English - US-ASCII", european),
     {"ANSI_x3.4-1968", 20127, "English - ANSI X3.4-1968", european},
-    {"ISO-646", 20127, "English - ISO-646", european},
-    {"ISO-8859-1", 28591, "Latin 1 (Western European) - ISO-8859-1", european},
-    {"ISO-8859-2", 28592, "Latin 2 (Central European) - ISO-8859-2", european},
-    {"ISO-8859-3", 28593, "Latin 3 (South European) - ISO-8859-3", european},
-    {"ISO-8859-4", 28594, "Latin 4 (North European) - ISO-8859-4", european},
-    {"ISO-8859-5", 28595, "Cyrillic - ISO-8859-5", european},
-    {"ISO-8859-7", 28597, "Greek - ISO-8859-7", european},
-    {"ISO-8859-9", 28599, "Latin 5 (Turkish) - ISO-8859-9", european},
-    {"ISO-8859-10", 28594, "Latin 6 (Nordic) - ISO-8859-10", european},
-    {"ISO-8859-13", 28603, "Latin 7 (Baltic) - ISO-8859-13", european},
-    {"ISO-8859-14", 28591, "Latin 8 (Celtic) - ISO-8859-14", european},
-    {"ISO-8859-15", 28605, "Latin 9 (Western European with Euro) - ISO-8859-15", european},
-    {"KOI8", 20866, "Russian - KOI8", european},
-    {"KOI8-R", 20866, "Russian - KOI8-R", european},
-    {"KOI8-U", 21866, "Ukrainian - KOI8-U", european},
+    FromDescription(20127, "English - ISO-646", european),
+    FromDescription(28591, "Latin 1 (Western European) - ISO-8859-1", european),
+    FromDescription(28592, "Latin 2 (Central European) - ISO-8859-2", european),
+    FromDescription(28593, "Latin 3 (South European) - ISO-8859-3", european),
+    FromDescription(28594, "Latin 4 (North European) - ISO-8859-4", european),
+    FromDescription(28595, "Cyrillic - ISO-8859-5", european),
+    FromDescription(28597, "Greek - ISO-8859-7", european),
+    FromDescription(28599, "Latin 5 (Turkish) - ISO-8859-9", european),
+    FromDescription(28594, "Latin 6 (Nordic) - ISO-8859-10", european),
+    FromDescription(28603, "Latin 7 (Baltic) - ISO-8859-13", european),
+    FromDescription(28591, "Latin 8 (Celtic) - ISO-8859-14", european),
+    FromDescription(28605, "Latin 9 (Western European with Euro) - ISO-8859-15", european),
+    FromDescription(20866, "Russian - KOI8", european),
+    FromDescription(20866, "Russian - KOI8-R", european),
+    FromDescription(21866, "Ukrainian - KOI8-U", european),
     {"ANSI-CentralEuropean", 1250, "Central European - ANSI", european},
     {"ANSI-Cyrillic", 1251, "Cyrillic - ANSI", european},
     {"ANSI-LatinI", 1252, "Latin 1 (Western European) - ANSI", european},
@@ -106,22 +114,22 @@
     {"MacArabic", 10004, "Arabic - MAC", arabic},
     {"EBCDIC-Arabic", 20420, "Arabic - EBCDIC", arabic},
     {"EBCDIC-Hebrew", 20424, "Hebrew - EBCDIC", hebrew},
-    {"EUC-CN", 51936, "Simplified Chinese - EUC-CN", simplifiedChinese},
-    {"GBK", 936, "Simplified Chinese - GBK", simplifiedChinese},
-    {"GB2312", 20936, "Simplified Chinese - GB2312", simplifiedChinese},
-    {"GB18030", 54936, "Simplified Chinese - GB18030", simplifiedChinese},
-    {"HZ", 52936, "Simplified Chinese - HZ", simplifiedChinese},
-    {"ISO-2022-CN", 50227, "Simplified Chinese - ISO-2022-CN", simplifiedChinese},
-    {"ISO-2022-CN-EXT", 50227, "Simplified Chinese - ISO-2022-CN-EXT", simplifiedChinese},
+    FromDescription(51936, "Simplified Chinese - EUC-CN", simplifiedChinese),
+    FromDescription(936, "Simplified Chinese - GBK", simplifiedChinese),
+    FromDescription(20936, "Simplified Chinese - GB2312", simplifiedChinese),
+    FromDescription(54936, "Simplified Chinese - GB18030", simplifiedChinese),
+    FromDescription(52936, "Simplified Chinese - HZ", simplifiedChinese),
+    FromDescription(50227, "Simplified Chinese - ISO-2022-CN", simplifiedChinese),
+    FromDescription(50227, "Simplified Chinese - ISO-2022-CN-EXT", simplifiedChinese),
     {"MacChineseSimp", 10008, "Simplified Chinese - MAC", simplifiedChinese},
     {"EBCDIC-ChineseSimp", 50936, "Simplified Chinese - EBCDIC", simplifiedChinese},
     {"EBCDIC-ChineseSimp-50935", 50935, "Simplified Chinese - EBCDIC (extended)", simplifiedChinese},
-    {"EUC-TW", 51950, "Traditional Chinese - EUC-TW", traditionalChinese},
-    {"BIG5", 950, "Traditional Chinese - BIG5", traditionalChinese},
-    {"BIG5-HKSCS", 950, "Traditional Chinese - BIG5-HKSCS", traditionalChinese},
-    {"BIG5-HKSCS:1999", 950, "Traditional Chinese - BIG5-HKSCS:1999", traditionalChinese},
-    {"BIG5-HKSCS:2001", 950, "Traditional Chinese - BIG5-HKSCS:2001", traditionalChinese},
-    {"BIG5-HKSCS:2004", 950, "Traditional Chinese - BIG5-HKSCS:2004", traditionalChinese},
+    FromDescription(51950, "Traditional Chinese - EUC-TW", traditionalChinese),
+    FromDescription(950, "Traditional Chinese - BIG5", traditionalChinese),
+    FromDescription(950, "Traditional Chinese - BIG5-HKSCS", traditionalChinese),
+    FromDescription(950, "Traditional Chinese - BIG5-HKSCS:1999", traditionalChinese),
+    FromDescription(950, "Traditional Chinese - BIG5-HKSCS:2001", traditionalChinese),
+    FromDescription(950, "Traditional Chinese - BIG5-HKSCS:2004", traditionalChinese),
     {"MacChineseTrad", 10002, "Traditional Chinese - MAC", traditionalChinese},
     {"CNS-Taiwan", 20000, "Traditional Chinese - CNS", traditionalChinese},
     {"TCA-Taiwan", 20001, "Traditional Chinese - TCA", traditionalChinese},
@@ -129,13 +137,13 @@
     {"IBM-Taiwan", 20003, "Traditional Chinese - IBM", traditionalChinese},
     {"TeleText-Taiwan", 20004, "Traditional Chinese - TeleText", traditionalChinese},
     {"Wang-Taiwan", 20005, "Traditional Chinese - Wang", traditionalChinese},
-    {"ISO-2022-TW", 50229, "Traditional Chinese - ISO-2022-TW", traditionalChinese},
+    FromDescription(50229, "Traditional Chinese - ISO-2022-TW", traditionalChinese),
     {"EBCDIC-ChineseTrad", 50937, "Traditional Chinese - EBCDIC", traditionalChinese},
-    {"EUC-KR", 51949, "Korean - EUC-KR", korean},
-    {"ISO-2022-KR", 50225, "Korean - ISO-2022-KR", korean},
-    {"JOHAB", 1361, "Korean - JOHAB", korean},
-    {"UHC", 949, "Korean - UHC", korean},
-    {"KSC", 949, "Korean - KSC", korean},
+    FromDescription(51949, "Korean - EUC-KR", korean),
+    FromDescription(50225, "Korean - ISO-2022-KR", korean),
+    FromDescription(1361, "Korean - JOHAB", korean),
+    FromDescription(949, "Korean - UHC", korean),
+    FromDescription(949, "Korean - KSC", korean),
     {"MacKorean", 10003, "Korean - MAC", korean},
     {"Wansung-Korean", 20949, "Korean - Wansung", korean},
     {"EBCDIC-Korean", 20833, "Korean - EBCDIC", korean},
@@ -167,20 +175,20 @@
     {"ISCII-MA", 57009, "Malayalam - ISCII", indic},
     {"ISCII-GU", 57010, "Gujarati - ISCII", indic},
     {"ISCII-PA", 57011, "Punjabi - ISCII", indic},
-    {"UTF-7", 65000, "Unicode - UTF-7", unicode},
-    {"UTF-8", 65001, "Unicode - UTF-8", unicode},
-    {"UTF-16LE", 1200, "Unicode - UTF-16LE", unicode},
-    {"UTF-16BE", 1201, "Unicode - UTF-16BE", unicode},
-    {"UCS-2LE", 1200, "Unicode - UCS-2LE", unicode},
-    {"UCS-2BE", 1201, "Unicode - UCS-2BE", unicode},
-    {"UTF-32LE", 12000, "Unicode - UTF-32LE", unicode},
-    {"UTF-32BE", 12001, "Unicode - UTF-32BE", unicode},
-    {"UCS-4LE", 12000, "Unicode - UCS-4LE", unicode},
-    {"UCS-4BE", 12001, "Unicode - UCS-4BE", unicode},
-    {"UTF-16", 1200, "Unicode - UTF-16", unicode},
-    {"UCS-2", 1200, "Unicode - UCS-2", unicode},
-    {"UTF-32", 12000, "Unicode - UTF-32", unicode},
-    {"UCS-4", 12000, "Unicode - UCS-4", unicode},
+    FromDescription(65000, "Unicode - UTF-7", unicode),
+    FromDescription(65001, "Unicode - UTF-8", unicode),
+    FromDescription(1200, "Unicode - UTF-16LE", unicode),
+    FromDescription(1201, "Unicode - UTF-16BE", unicode),
+    FromDescription(1200, "Unicode - UCS-2LE", unicode),
+    FromDescription(1201, "Unicode - UCS-2BE", unicode),
+    FromDescription(12000, "Unicode - UTF-32LE", unicode),
+    FromDescription(12001, "Unicode - UTF-32BE", unicode),
+    FromDescription(12000, "Unicode - UCS-4LE", unicode),
+    FromDescription(12001, "Unicode - UCS-4BE", unicode),
+    FromDescription(1200, "Unicode - UTF-16", unicode),
+    FromDescription(1200, "Unicode - UCS-2", unicode),
+    FromDescription(12000, "Unicode - UTF-32", unicode),
+    FromDescription(12000, "Unicode - UCS-4", unicode),
 };
 
 // Folds only the ASCII lowercase letters and uses no locale, so it can run at compile time. Every
